The owner-drawn list tests never ask a list which entry lies at a client point, although LB_ITEMFROMPOINT exists to answer that. A wrong answer after scrolling, or at the border between two rows, would go unnoticed. Please cover entries at the top, in the middle and at the end of a scrolled list, and the empty space below the last entry of a short list.

The fixture has `Top` for the first visible entry and `DrawnIds` for what the parent was asked to draw, but nothing that turns a point into an entry. The list box header defines LB_ITEMFROMPOINT: the low word of the answer is the entry at the client point in lParam, and the high word is 1 when the point lies outside every entry. Code that maps a mouse position to a row probably relies on this, and two mistakes are easy to make there. One is to forget the first visible entry once the list has scrolled, and the other is to be off by one pixel where two rows meet.

I want a small fixture helper, `EntryAt`, beside `Top`. It packs the point with MAKELPARAM, looks at the high word first, and gives either the entry or no value. Comparing raw packed answers in the test would also force me to state what the low word holds for a point outside every entry. The header does not say, so the helper ignores the low word in that case and the test does not depend on it.

For the scrolled part I use ten entries in a list three rows high, with the first visible entry at 0, 5 and 7. For each visible entry I take its rectangle from LB_GETITEMRECT and ask for the entry at the rectangle's top pixel row and at `rect.bottom - 1`, because the bottom edge of a RECT is excluded. That ties the two messages together better than a table of typed-in coordinates would. With `kRowHeight` at 20 and entry 5 on top, y 0 and y 19 must both give 5, while y 20 must give 6. An implementation that ignored scrolling would give 0, 0 and 1, and today no check here would fail. I assert `Top` after every LB_SETTOPINDEX, so that a scrolling failure is not mistaken for a wrong answer about the point.

The other part needs a list with room to spare: two entries in a height of three rows. The point at y 39 is on the last pixel row of entry 1. The points at y 40 and y 59 lie inside the client area but below both entries, so `EntryAt` must give no value for them. Checking the first and the last pixel row of the empty space catches both a wrong comparison at the border and an answer that simply names the nearest entry without setting the high word.

I leave out points beyond the client area and a list with no entries. Neither is needed to pin down the scrolling and the row borders, and how the list treats them should be checked separately before a test fixes it. The list box itself needs no change, since these checks only hold it to what its header already promises.

@@ -64,6 +64,13 @@
         return list;
     }
     int Top(HWND list) { return static_cast<int>(platform::SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // The entry at a client point of the list; nothing when the list answers that the point is outside all.
+    std::optional<int> EntryAt(HWND list, int x, int y) {
+        const auto answer =
+            static_cast<uintptr_t>(platform::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y)));
+        if (HIWORD(answer) != 0) return std::nullopt;
+        return LOWORD(answer);
+    }
     std::vector<UINT> DrawnIds() {
         std::vector<UINT> ids;
         for (const Drawn& drawn : drawn_)
@@ -183,6 +190,29 @@
     drawn_.clear();
     driver_.PumpUntilIdle();
     EXPECT_EQ(DrawnIds(), (std::vector<UINT>{7, 8, 9}));
+}
+
+// The entry at a point is the one whose rectangle holds it, from its first row of pixels to its last,
+// wherever the list is scrolled to; the space below the last entry belongs to none.
+TEST_F(OwnerDrawListTest, TheEntryAtAPointFollowsTheScrollingAndEndsWithTheLastEntry) {
+    HWND list = MakeList(LBS_OWNERDRAWFIXED, 10, 3 * kRowHeight);  // three rows at a time
+    for (int top : {0, 5, 7}) {
+        platform::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ASSERT_EQ(Top(list), top);
+        for (int entry = top; entry < top + 3; ++entry) {
+            RECT rect;
+            ASSERT_EQ(platform::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                                            reinterpret_cast<LPARAM>(&rect)),
+                      1);
+            EXPECT_EQ(EntryAt(list, 50, rect.top), entry) << "first visible " << top;
+            EXPECT_EQ(EntryAt(list, 50, rect.bottom - 1), entry) << "first visible " << top;
+        }
+    }
+
+    HWND shortList = MakeList(LBS_OWNERDRAWFIXED, 2, 3 * kRowHeight);  // the third row is empty
+    EXPECT_EQ(EntryAt(shortList, 50, 2 * kRowHeight - 1), 1);
+    EXPECT_FALSE(EntryAt(shortList, 50, 2 * kRowHeight));
+    EXPECT_FALSE(EntryAt(shortList, 50, 3 * kRowHeight - 1));
 }
 
 // A list made with WS_VSCROLL shows its bar, in its frame, only while its entries do not all fit; the bar
